The world example is meant to be read as a model of how to use the library, but its main function repeats itself. Each piece of text on the page needs the same font-then-text pair of calls, the grey rule across the page is spelled out twice with the same end points, and the search for fallback fonts sits in the middle of the page code. Make main read as a short outline of the page, with each of these steps described in one place. The document written and the messages printed must stay exactly as they are.

The drawing part of main is built from two patterns that are written out by hand each time. A text is always a call to ps_font with a font, a size and 0, followed by ps_text with a position, an alignment letter and the string. That happens four times: for the title, for the language name, for the greeting and for the closing Helvetica line. A rule is always ps_setgray(0.5) followed by ps_line from 72 to 540 at one height, and that happens twice.

The repetition matters because this is an example program. A reader has to compare the calls to notice that the two rules share their ends, or that the third argument of ps_font is 0 in every case. Anyone who adapts the layout has to change 72 and 540 in both ps_line calls, and each of those calls also states its height twice, so a slip gives a slanted line.

The fallback loop is a different kind of clutter. It looks up each family, attaches the font it finds to both the regular and the bold font, and otherwise reports on stderr that fontconfig will be asked. It is a complete step with two inputs, font and bold, and main needs nothing back from it. I move it unchanged into add_fallbacks, next to the fallbacks table it walks, so main only says that the fallbacks are added.

For the drawing I add put_text and put_rule. put_text takes the font and size first and then the position, alignment and string, and it makes the two calls in the order they have now. put_rule takes a single height, so the same y goes to both ends of the line and the rule is level by construction. The values 72 and 540 then stand in one place.

I considered giving put_text a gray argument as well, since three of the four texts have a ps_setgray call just before them. The title does not: it is drawn right after ps_page_comment with whatever gray the page starts with. A gray argument would either put an extra ps_setgray into the output before the title or need a special value that means no change. Keeping ps_setgray in main avoids both, and the gray changes of the loop, 0.35 for the name and 0 for the greeting, remain easy to see there.

The same concern decides what put_rule does with the gray level. It sets 0.5 and leaves it set, and its comment says so. Resetting to 0 inside it would look tidy, but after the first rule the next call is ps_setgray(0.35), so a reset would write an extra operator into the document. After the last rule main already calls ps_setgray(0) itself before the Helvetica line, and that call stays.

Two inputs show that the results agree. For the first rule the present code calls ps_setgray(0.5) and ps_line(72, 700, 540, 700), and put_rule(700) makes exactly these two calls. For the end of the page, suppose y is 100 when the loop finishes. The present code draws the rule from (72, 110) to (540, 110) and centres the Helvetica text at (306, 88). With the helpers, put_rule(y + 10) receives 110 and put_text receives y - 12, which is 88, so the arguments reaching the library are equal.

The bold font needs one check. When no bold face is found, bold is set to font, and the loop then attaches every fallback to the same font twice. add_fallbacks receives the same two pointers and makes the same two ps_font_fallback calls, so that case behaves as before. I do not add a test for equal pointers, because that would change the calls made without serving the cleanup. The order of the families is also kept, and it matters because the fallbacks are tried in the order they are added.

Both loops compute an element count with the sizeof division, and they now live in different functions. A small COUNT macro near the includes lets each loop name its array once, which also removes the chance of dividing by the element size of the wrong table. main keeps its own i for the greetings loop, and add_fallbacks declares its own.

The parameters of the helpers are plain types: double for sizes and coordinates, char for the alignment, const char * for fonts and strings. The sizes 10, 12, 17 and 22 are exact as doubles, so nothing is rounded on the way. The useful check is to build the example before and after, run both on the same machine, and compare the two documents byte for byte together with what goes to stderr. Running it once with a fallback family missing would also pin down the message inside add_fallbacks. Since every library call keeps its order and arguments, ps_error should also hold the same value when it is read after ps_end(1).

@@ -11,6 +11,9 @@
 #include <stdio.h>
 
 #include <veldris.h>
+
+/* The number of elements of an array. */
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
 struct greeting {
   const char *language; /* in its own script */
@@ -43,6 +46,34 @@
 /* Fallbacks, in the order they are tried, by family. */
 static const char *const fallbacks[] = {"Lohit Devanagari", "Garuda", "Droid Sans Fallback"};
 
+/* Gives font and bold each of the fallbacks that is installed. */
+static void add_fallbacks(const char *font, const char *bold) {
+  unsigned i;
+
+  for (i = 0; i < COUNT(fallbacks); ++i) {
+    const char *other = ps_font_find(fallbacks[i], NULL);
+    if (other) {
+      ps_font_fallback(font, other);
+      ps_font_fallback(bold, other);
+    } else {
+      fprintf(stderr, "world: %s is not installed; fontconfig will be asked\n", fallbacks[i]);
+    }
+  }
+}
+
+/* Sets text in font at size, aligned on x: 'l' left, 'c' centred, 'r' right. */
+static void put_text(const char *font, double size, double x, double y, char align,
+                     const char *text) {
+  ps_font(font, size, 0);
+  ps_text(x, y, align, text);
+}
+
+/* Draws a grey rule across the page at height y; the gray level stays 0.5. */
+static void put_rule(double y) {
+  ps_setgray(0.5);
+  ps_line(72, y, 540, y);
+}
+
 int main(int argc, char **argv) {
   const char *font, *bold;
   const double name_edge = 190, column = 206;
@@ -57,15 +88,7 @@
   }
   bold = ps_font_find("DejaVu Sans", "Bold");
   if (!bold) bold = font;
-  for (i = 0; i < sizeof fallbacks / sizeof fallbacks[0]; ++i) {
-    const char *other = ps_font_find(fallbacks[i], NULL);
-    if (other) {
-      ps_font_fallback(font, other);
-      ps_font_fallback(bold, other);
-    } else {
-      fprintf(stderr, "world: %s is not installed; fontconfig will be asked\n", fallbacks[i]);
-    }
-  }
+  add_fallbacks(font, bold);
   ps_set_font_search(1);
   ps_font_fallback("Helvetica", font);
 
@@ -75,24 +98,19 @@
     return 1;
   }
   ps_page_comment(NULL);
-  ps_font(bold, 22, 0);
-  ps_text(306, 720, 'c', "Hello, world — Γειά σου κόσμε — مرحبا — 你好");
-  ps_setgray(0.5);
-  ps_line(72, 700, 540, 700);
-  for (i = 0; i < sizeof greetings / sizeof greetings[0]; ++i) {
+  put_text(bold, 22, 306, 720, 'c', "Hello, world — Γειά σου κόσμε — مرحبا — 你好");
+  put_rule(700);
+  for (i = 0; i < COUNT(greetings); ++i) {
     ps_setgray(0.35);
-    ps_font(font, 10, 0);
-    ps_text(name_edge, y, 'r', greetings[i].language);
+    put_text(font, 10, name_edge, y, 'r', greetings[i].language);
     ps_setgray(0);
-    ps_font(font, 17, 0);
-    ps_text(column, y, 'l', greetings[i].text);
+    put_text(font, 17, column, y, 'l', greetings[i].text);
     y -= 30;
   }
-  ps_setgray(0.5);
-  ps_line(72, y + 10, 540, y + 10);
+  put_rule(y + 10);
   ps_setgray(0);
-  ps_font("Helvetica", 12, 0);
-  ps_text(306, y - 12, 'c', "In Helvetica: Tokyo 東京, Tel Aviv תל אביב, Delhi दिल्ली, Seoul 서울");
+  put_text("Helvetica", 12, 306, y - 12, 'c',
+           "In Helvetica: Tokyo 東京, Tel Aviv תל אביב, Delhi दिल्ली, Seoul 서울");
   ps_end(1);
   if (ps_error) {
     fprintf(stderr, "world: error %d while writing\n", ps_error);
